When a VIDEO_TS folder holds VOB or BUP files of a title set whose IFO is missing, the scan leaves that title set off the disc without a word, so the user may burn an incomplete DVD unawares. The log should say which IFO is missing and name the VOB and BUP files left out. Unused title set numbers should stay unmentioned, and what goes on the disc should not change.

The loop tries title set numbers 1 to 99 and first asks for the IFO. When that comes back as `Outcome::Absent`, it goes straight to `continue`. Two different situations take this path: a number that is simply unused, which is normal for most of the 99, and a title set that has lost its IFO but still has its video files. The second is probably an incomplete copy on the hard disk, and the user ought to hear of it before burning. Today both are equally silent.

Leaving such a title set out is a deliberate rule, stated in the comment above the loop, and I keep it. Failing the scan would refuse folders that are accepted today, and putting the VOB files on the disc without their IFO would contradict that rule. Reporting is enough: `ctx.log` is already where the user follows the scan, and the scan carries on with the next number as before. The comment does need to change, because a title set without its IFO still contributes nothing to the disc but now leaves a trace in the log.

To tell the two situations apart, I look up the other names the title set could have: VOB parts 0 to 9, then the BUP. A small helper beside `TitleSetName` collects those that `FileIndex` finds and returns them as one comma-separated text. An empty text means the number is unused, so nothing is logged. The helper only calls `index.Find`. Going through `add` would not do, since that is the call that puts files into the tree. The additional cost is eleven lookups in the index for each number without an IFO, with no further access to the file system.

Take a folder with VTS_02_1.VOB and VTS_02_0.BUP but no VTS_02_0.IFO, and no files at all for title set 3. Under the present lines, numbers 2 and 3 both reach `continue` and the log gets nothing for either. Under the new lines, number 2 gives "Title set left out, no VTS_02_0.IFO: VTS_02_1.VOB, VTS_02_0.BUP", and number 3 still gives nothing. I write one line per title set instead of one per file, so the missing IFO and everything lost with it are read together. The names appear in the upper-case form that `TitleSetName` builds, whatever their spelling on the hard disk. The wording is a constant in this file, because a language text would need a new id and a line in each language file.

A test should pin down that exact line, and that neither file of title set 2 appears among the children of `videoTs`. It should also check a title set with only a BUP, which is reported too, and an unused number between two complete title sets, which must add no line. Any existing test that compares the whole log for a title set without its IFO still has to be checked, since it would now see one more line.

@@ -45,6 +45,27 @@
     return name;
 }
 
+// Log line for a title set whose IFO is missing; it has no language text.
+// The name of the IFO follows, then the files left out.
+constexpr const char* kTitleSetLeftOutLine = "Title set left out, no ";
+
+// The VOB and BUP files that the folder holds of a title set, in disc order
+// and separated by commas; empty when it holds none.
+std::string VobAndBupNames(const FileIndex& index, int titleSet) {
+    std::string names;
+    auto append = [&](const std::string& upperName) {
+        if (!index.Find(upperName))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += upperName;
+    };
+    for (int part = 0; part <= 9; ++part)
+        append(TitleSetName(titleSet, part, "VOB"));
+    append(TitleSetName(titleSet, 0, "BUP"));
+    return names;
+}
+
 }  // namespace
 
 int AddVideoTsFiles(const std::string& folder, neroapi::IsoItem* videoTs, ScanContext& ctx) {
@@ -83,13 +104,19 @@
         return 1;
 
     // Every title set number is tried: a gap ends nothing. A title set
-    // without its IFO contributes nothing, whatever else it has.
+    // without its IFO contributes nothing to the disc, whatever else it has;
+    // the log names the files that are left out with it.
     for (int titleSet = 1; titleSet <= 99; ++titleSet) {
-        const Outcome ifo = add(TitleSetName(titleSet, 0, "IFO"));
+        const std::string ifoName = TitleSetName(titleSet, 0, "IFO");
+        const Outcome ifo = add(ifoName);
         if (ifo == Outcome::Failed)
             return 1;
-        if (ifo == Outcome::Absent)
+        if (ifo == Outcome::Absent) {
+            const std::string leftOut = VobAndBupNames(index, titleSet);
+            if (!leftOut.empty())
+                ctx.log.AppendLog(kTitleSetLeftOutLine + ifoName + ": " + leftOut);
             continue;
+        }
         for (int part = 0; part <= 9; ++part)
             if (add(TitleSetName(titleSet, part, "VOB")) == Outcome::Failed)
                 return 1;
